Sockets and pipes are only looked at when a wait gets as far as its sleep. A wait that keeps finding work already due, or that ends on its first delivery, skips that step. A script that keeps sending itself messages with no delay can therefore leave network and process traffic unserviced for as long as it runs. Please have busy waits still look at sockets and pipes at a short regular interval, without sleeping, including when the work is spread over many short waits in a row. Waits that do sleep, and engines without sockets, should behave as they do now.

The system object's sockets and pipes are watched through one call in this loop, `ZRrunloopservices.poll` inside `SleepUntil`. A pass that never calls `SleepUntil` therefore never looks at them. I see two ways for a pass to miss it, and both occur when the engine is busy, which is when a script may also be in the middle of a network exchange.

The first way is the early exit. With `anyEvent` set, a pass that handled something or ran a notification breaks before it reaches the sleep. The main loop waits with `ZRscreen->Wait(ZRmaxwait, true, true)`, so if a message is due each time it calls, every call delivers one message and returns. No single wait is at fault, but the sequence of them never polls.

The second way is the `if (next > now)` test. When `next` is not later than `now`, the whole sleeping branch is skipped, and the poll is skipped with it. This is the case for a wait of zero seconds, where the deadline equals the starting time. It is probably also the case when the pending messages report a next due time that has already passed.

A delivery alone does not cause the gap. If a pass handled something but `next` is still ahead, the code calls `SleepUntil(now, now, ...)`, which polls with a timeout of 0. So polling without sleeping is already normal here, and the service already accepts that timeout. What is missing is the same call on the two paths that bypass it.

The simplest remedy is to poll with 0 on every such pass. I reject it because a burst of due messages would then pay for one host call per delivery, although the sockets gain nothing from being checked that often. I prefer a time limit: once passes have gone without a poll for 20 ms, the next one that misses the sleep polls with 0. That bounds the extra calls to about fifty per second, plus one clock reading for each pass that misses.

The start of the unpolled stretch has to outlive a single `Wait`. A local variable would begin afresh on each main-loop call and never reach the interval, so I keep it at file level as `s_unpolledSince`, next to the foreign-loop hook. It records the first missed pass rather than the last poll. After a long sleep or a long script calculation, the first busy pass is then not treated as overdue; it only starts the measurement. `SleepUntil` sets it back to -1 whenever it goes through the poll, so a wait that sleeps makes exactly the calls it makes today.

Take a message handler that runs for 6 ms and always leaves another message due, driven by waits with `anyEvent`, with passes finishing at 100.000, 100.006, 100.012, 100.018 and 100.024 seconds. Under the present lines each of those passes breaks out and `poll` is called zero times, however long this continues. Under the new lines the first pass stores 100.000 and the next three see 6, 12 and 18 ms. The fifth sees 24 ms, calls `poll(0, ...)` and stores 100.024 as the new start. Repeated zero-second waits follow the same pattern through the other path: with `next` and `now` both 50.000 nothing is polled today, whereas a later call at 50.025 would poll once.

A failed poll needs a decision. In the sleeping branch a failure ends the wait, because a host that cannot sleep would make every pass spin. A busy pass does not depend on the host to make progress, so ending the wait there would change the behaviour of a wait that gets through its work today. I reset the error and report no activity instead. If the failure persists, the next real sleep meets it and ends the wait as before.

Activity found on the `next <= now` path goes into `polled`, so an `anyEvent` wait ends on it just as it does after a sleep. On the early exit the result does not matter, because the wait is already returning. I test `ZRquit` first and separately, so a quitting engine leaves at once without another look at its sockets. Using up a wake signal during the extra poll is safe as well: the following pass or wait goes through the messages and notifications before it can sleep.

Three smaller cases remain. Without a `poll` service there is nothing to look at, so the helper clears the start time and returns, and the platform wait is not called in its place. If the clock reads earlier than the stored start, which can happen when a test installs its own clock, the measurement restarts instead of stalling. The start time is also updated before the call, so a wait begun from inside `poll` does not immediately poll again.

A test should install a recording `poll` and a test clock that the message handler moves forward by 6 ms. It should first run one wait that sleeps, because the start time is shared between waits. It can then pin down that no extra call comes before 20 ms, that one call with timeout 0 comes at the fifth busy pass, and that this holds both for a series of `anyEvent` waits and for repeated zero-second waits. A further case should make the busy poll fail and check that the wait carries on with no error pending.

@@ -1,6 +1,8 @@
 // The wait loop of the screen without a window system. Each pass runs the run-loop actions, then
 // delivers one due timed message or (when dispatching) one queued event, then the cross-thread
 // notifications, and sleeps until the next due time, the deadline, or a wake from another thread.
+// The sockets and pipes are looked at in that sleep; passes that are too busy to sleep look at them
+// every kBusyPollInterval instead.
 // Waits nest: a handler run from one wait may wait again; each keeps its own deadline while the
 // pending messages, the depth count and the deletion pools are shared.
 #include <algorithm>
@@ -20,15 +22,27 @@
 
 namespace {
 
+// How long passes may follow one another without a look at the sockets and pipes, in seconds. Short
+// enough for a conversation over a socket to go on, long enough that a burst of due messages does
+// not pay for a host call with each delivery.
+constexpr double kBusyPollInterval = 0.02;
+
 bool (*s_foreignLoopIsActive)() = nullptr;
+
+// When the first pass since the last poll ended without one (engine clock); negative while there
+// was none. All waits share it: in a busy main loop each wait ends after a single delivery, so no
+// wait alone lasts long enough to notice.
+double s_unpolledSince = -1;
 
 // Sleeps until the engine clock reaches until (seconds), or a wake, or activity on what the system
 // object watches. False with an error pending when the host fails.
 bool SleepUntil(double now, double until, bool* activity)
 {
     *activity = false;
-    if (ZRrunloopservices.poll != nullptr)
+    if (ZRrunloopservices.poll != nullptr) {
+        s_unpolledSince = -1;
         return ZRrunloopservices.poll(until - now, activity);
+    }
     // Rounded up, so that the clock has reached the due time when the sleep ends.
     double micros = std::ceil(until * 1e6);
     uint64_t deadline = micros >= 1.8e19 ? kZRPlatformWaitForever : uint64_t(std::max(micros, 0.0));
@@ -38,6 +52,35 @@
         ++deadline;
     ZRPlatformWaitOutcome outcome;
     return ZRPlatformWait(deadline, &outcome);
+}
+
+// For a pass that does not come to SleepUntil: once such passes have gone on for kBusyPollInterval,
+// looks, without sleeping, at what the system object watches. True when there was activity. A
+// failure of the host is dropped: the pass does not need the host to go on, and the next sleep
+// meets the failure again.
+bool PollWhenOverdue()
+{
+    if (ZRrunloopservices.poll == nullptr) {
+        s_unpolledSince = -1;
+        return false;
+    }
+    // Read afresh, as the handlers of this pass may have taken long.
+    const double now = ZRRunloopGetTime();
+    // A time before the start means that the clock was replaced; the measurement starts again.
+    if (s_unpolledSince < 0 || now < s_unpolledSince) {
+        s_unpolledSince = now;
+        return false;
+    }
+    if (now - s_unpolledSince < kBusyPollInterval)
+        return false;
+    // Set before the call, so that a wait started from inside it does not poll again at once.
+    s_unpolledSince = now;
+    bool activity = false;
+    if (!ZRrunloopservices.poll(0, &activity)) {
+        ZRErrorReset();
+        return false;
+    }
+    return activity;
 }
 
 }  // namespace
@@ -70,14 +113,23 @@
         if (!handled && dispatch)
             handled = ZREventQueueDispatch();
         bool notified = ZRNotifyDispatch(dispatch);
-        if ((anyEvent && (handled || notified)) || ZRquit)
+        if (ZRquit)
             break;
+        if (anyEvent && (handled || notified)) {
+            // The wait ends before its sleep. A caller that waits again and again with work always
+            // due would otherwise never have its sockets and pipes looked at.
+            PollWhenOverdue();
+            break;
+        }
 
         bool polled = false;
         if (s_foreignLoopIsActive != nullptr && s_foreignLoopIsActive())
             next = std::min(next, now + kZRForeignLoopInterval);
         next = std::min(next, GetNextCheckTime());
-        if (next > now) {
+        if (next <= now) {
+            // Something is due already, so there is no sleep to watch the sockets and pipes in.
+            polled = PollWhenOverdue();
+        } else {
             // After a delivery or a notification nothing sleeps: what ran may have scheduled work
             // due at once, which the next computed before it could not know about.
             if (!SleepUntil(now, handled || notified ? now : next, &polled)) {
